The gradient tool's drag code states the same things several times. The guide and the start mark each set up and restore an inverting device context on their own. The per-axis distance between the drag's two points is worked out separately for the guide and for the release test, which adds one only to compare with one. The Shift and shape constraints compute the shorter offset twice. A change to any of these rules can easily miss a copy. Please have each stated once, with the drawing, the constrained end points and the accepted drags exactly as they are today.

The code that handles a gradient drag repeats three small rules. GradDrawGuide and GradDrawStartMark both get a DC for the paint window, return if there is none, switch it to R2_NOT, and at the end put the old mode back and release the DC. OnUp and GradDrawGuide both compute the absolute distance between start and end on each axis. GradConstrainEnd contains the same expression for the smaller of labs(dx) and labs(dy) in two branches. None of this is wrong today, so the aim is to give each rule one home and leave every result alone.

The inverting DC matters most, because the guide and the mark are erased by drawing them a second time. That only works while the drawing mode is R2_NOT and the previous mode is restored properly. I put the setup into BeginInvert, which answers the DC and stores the previous mode through a pointer, and the cleanup into EndInvert, which restores that mode and releases the DC. When GetDC fails, BeginInvert answers 0 without touching the mode, and both callers return at once as they do now, so there is nothing to end.

An object that restores the mode in its destructor would also work. However, each of the two functions has just one early return, before anything has been acquired, and the surrounding code is plain structs and free functions. A begin and end pair fits that style and keeps the order of cleanup visible. It also leaves the brush where it belongs: only the guide draws closed shapes, so GradDrawGuide still selects NULL_BRUSH itself and puts the old brush back before it calls EndInvert. The start mark consists of lines and has no use for a brush.

In GradDrawStartMark the order shifts slightly. At present the point is converted to client coordinates between GetDC and SetROP2, and afterwards the mode is set before the conversion. The conversion is given the view and the point, not this DC, so I expect no effect on the pixels. Both strokes are still drawn after both steps.

For the distances I add AxisDistances, which takes two points and answers a POINT holding the absolute difference on each axis. It keeps the subtraction in long, as both places do now, and narrows the result to int, the type of a POINT member. In GradDrawGuide the result is the half extents of the figure around the start. With start (100,100) and end (130,80) the present hx and hy are 30 and 20, and the corners are (70,80) and (130,120). The new half holds 30 and 20 as well and gives the same corners.

OnUp can then lose a detour. It adds 1 to each distance to count pixels and then asks whether the count is at most 1. Since a distance is never negative, that is the same as asking whether the distance is 0. For a drag from (10,10) to (60,10) the present w and h are 51 and 1, so a linear gradient goes ahead while every other shape is dropped because h is at most 1. With distances of 50 and 0 the linear test still passes, since one of the two is nonzero, and the other shapes are still dropped because y is 0. The comment there quotes the old counts, so it has to quote the distances instead.

In GradConstrainEnd I compute ax, ay and the shorter of the two once, directly after the clamp. The position is important. For a circular shape and an offset of (6000,7000), both components are first clamped to 5000 and the result is (5000,5000). Taking the shorter length before the clamp would yield 6000 and break the limit. No branch changes dx or dy before it needs these values, so computing them ahead of the branches is safe.

The signs also have to survive in the linear case. With Shift held, an offset of (100,-60) fails both tests for dropping a component, because 120 is not less than 100 and 200 is not less than 60. Today m is 60 and the result is (60,-60), and the new code gives the same because it still reads the sign from dx and dy themselves. In the other branch, (-30,50) gives (30,30) both before and after, since the signs are dropped there on purpose.

I considered also folding the two sign expressions or the two clamp expressions into helpers. Each is a single readable line per axis, and a helper would save almost nothing. GradConstrainEnd, GradDrawGuide and GradDrawStartMark keep their signatures, so code that uses them is unaffected.

There is already a test that calls GradConstrainEnd from the point (0,0). It should keep passing unchanged, and the cases most worth having in it are (6000,7000) for a circular shape, and (100,50) with Shift for a linear one, where twice the smaller offset equals the larger and the result is (50,50). For the drawing, a useful check is that calling the guide or the mark twice leaves the window's pixels as they were.

@@ -69,6 +69,26 @@
 }
 
 void ToClient(HWND view, POINT *p, short count) { SelImageToClient(view, p, count); }
+
+// The distance between two points on each axis, without its sign.
+POINT AxisDistances(POINT a, POINT b) {
+  return POINT{(int)labs((long)b.x - a.x), (int)labs((long)b.y - a.y)};
+}
+
+/* A DC of the paint window that inverts what is drawn, so that the same
+ * figure drawn again is gone. The answer is 0, with nothing to end, when
+ * there is no DC; rop receives the mode that EndInvert puts back. */
+HDC BeginInvert(HWND paint, int *rop) {
+  HDC dc = GetDC(paint);
+  if (dc)
+    *rop = SetROP2(dc, R2_NOT);
+  return dc;
+}
+
+void EndInvert(HWND paint, HDC dc, int rop) {
+  SetROP2(dc, rop);
+  ReleaseDC(paint, dc);
+}
 
 /* The target of the fill: the floating image, a copy of the selection
  * rectangle kept as the floating image (made is set), or the image. */
@@ -260,12 +280,11 @@
   ReleaseCapture();
   Drag.drag = FALSE;
   ToolDragActive = FALSE;
-  // Both counts include the end pixels. A drag from (10,10) to (60,10) gives w 51 and h 1: enough
-  // for a linear gradient, but dropped for an elliptical one, which needs extent in both
-  // directions.
-  const long w = labs((long)Drag.end.x - Drag.start.x) + 1, h = labs((long)Drag.end.y - Drag.start.y) + 1;
+  // A drag from (10,10) to (60,10) gives the distances 50 and 0: enough for a linear gradient, but
+  // dropped for an elliptical one, which needs extent in both directions.
+  const POINT size = AxisDistances(Drag.start, Drag.end);
   const BOOL linear = Options().shape == GRAD_LINEAR;
-  if (linear ? (w <= 1 && h <= 1) : (w <= 1 || h <= 1))
+  if (linear ? (size.x == 0 && size.y == 0) : (size.x == 0 || size.y == 0))
     return 1;
   const short doc = ViewGetDocId(view);
   if (doc > 0)
@@ -280,32 +299,31 @@
   // The clamp comes first, so the constraints below work on offsets of at most 5000 either way.
   dx = dx > kReach ? kReach : dx < -kReach ? -kReach : dx;
   dy = dy > kReach ? kReach : dy < -kReach ? -kReach : dy;
+  const long ax = labs(dx), ay = labs(dy), shorter = ax < ay ? ax : ay;
   if (shape == GRAD_LINEAR && shift) {
     // An offset less than half the other is dropped, otherwise both take the smaller length and
     // keep their signs: (100,40) becomes (100,0), and (100,-60) becomes (60,-60).
-    if (2 * labs(dy) < labs(dx))
+    if (2 * ay < ax)
       dy = 0;
-    else if (2 * labs(dx) < labs(dy))
+    else if (2 * ax < ay)
       dx = 0;
     else {
-      const long m = labs(dx) < labs(dy) ? labs(dx) : labs(dy);
-      dx = dx < 0 ? -m : m;
-      dy = dy < 0 ? -m : m;
+      dx = dx < 0 ? -shorter : shorter;
+      dy = dy < 0 ? -shorter : shorter;
     }
   } else if (shape == GRAD_CIRCULAR || shape == GRAD_SQUARE || shift) {
     // The signs are dropped, so (-30,50) becomes (30,30). The guide is centred on the start and
     // uses only absolute distances, so its outline doesn't depend on the direction.
-    const long m = labs(dx) < labs(dy) ? labs(dx) : labs(dy);
-    dx = dy = m;
+    dx = dy = shorter;
   }
   return POINT{(int)(s.x + dx), (int)(s.y + dy)};
 }
 
 void GradDrawGuide(POINT start, POINT end, HWND paint, HWND view) {
-  HDC dc = GetDC(paint);
+  int rop = 0;
+  HDC dc = BeginInvert(paint, &rop);
   if (!dc)
     return;
-  const int rop = SetROP2(dc, R2_NOT);
   HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   const short shape = Options().shape;
   if (shape == GRAD_LINEAR) {
@@ -316,8 +334,8 @@
   } else {
     // The start is the centre and the end sets the half extents: start (100,100) and end (130,80)
     // give the corners (70,80) and (130,120).
-    const long hx = labs((long)end.x - start.x), hy = labs((long)end.y - start.y);
-    POINT p[2] = {{(int)(start.x - hx), (int)(start.y - hy)}, {(int)(start.x + hx), (int)(start.y + hy)}};
+    const POINT half = AxisDistances(start, end);
+    POINT p[2] = {{start.x - half.x, start.y - half.y}, {start.x + half.x, start.y + half.y}};
     ToClient(view, p, 2);
     if (shape <= GRAD_ELLIPTICAL)
       Ellipse(dc, p[0].x, p[0].y, p[1].x, p[1].y);
@@ -325,25 +343,23 @@
       Rectangle(dc, p[0].x, p[0].y, p[1].x, p[1].y);
   }
   SelectObject(dc, brush);
-  SetROP2(dc, rop);
-  ReleaseDC(paint, dc);
+  EndInvert(paint, dc, rop);
 }
 
 void GradDrawStartMark(POINT point, HWND paint, HWND view) {
-  HDC dc = GetDC(paint);
+  int rop = 0;
+  HDC dc = BeginInvert(paint, &rop);
   if (!dc)
     return;
   POINT p = point;
   ToClient(view, &p, 1);
-  const int rop = SetROP2(dc, R2_NOT);
   // LineTo leaves out its end point, so +5 makes each arm reach from -4 to +4. The centre pixel is
   // inverted by both strokes and so keeps its colour.
   MoveTo(dc, p.x - 4, p.y);
   LineTo(dc, p.x + 5, p.y);
   MoveTo(dc, p.x, p.y - 4);
   LineTo(dc, p.x, p.y + 5);
-  SetROP2(dc, rop);
-  ReleaseDC(paint, dc);
+  EndInvert(paint, dc, rop);
 }
 
 short CALLBACK GradUndoProc(WORD message, UNDORECORD FAR *u, WORD, LONG) {
